When standard output is the console, report text is drawn from wherever the text cursor stands, with no regard for the right edge of the screen. The break report suffers most: it follows the line the user was typing, so after a long line `*Break*` can be cut in two, with its tail at the start of the next row. Report words that fit on a row should stay in one piece, moving to the next row when too little room is left. Words longer than a row, explicit line ends and redirected output should behave as they do today.

`write_output` has two paths. If standard output is redirected, the text goes to `streams_.write_output` as it stands and the function returns. Otherwise the loop walks the text one character at a time, calling `screen_.new_line()` for each "\r\n" pair and `screen_.put_char` for everything else. The loop never asks which column the cursor is in, so where a row fills up is left to the screen, and that can fall in the middle of a word.

The case that matters is `EndKind::Break`. That branch discards the waiting keys and writes `*Break*` with no line end before it, so the text starts at whatever column the cursor has. The contract for a break says the cursor already stands behind the line it ended. The other reports matter less here: a stop writes a line end before its located report, and the fault report probably opens a row of its own too and is well short of 80 columns.

Take a cursor at column 77 of the 80-column screen. Today the characters `*Bre` fill columns 77 to 80, and `ak*` then probably lands at the start of the next row, because `put_char` has no room left. With the new rule the word has length 7 and would end at column 77 + 7 - 1 = 83, which is past 80, so `new_line()` comes first and the whole word is drawn on the next row. From column 74 the same word ends exactly at column 80, so it stays where it is; column 75 is the first from which it moves.

I could write a line end before `*Break*` in the break branch, but that would move the report down even when it fits, and it would add bytes to redirected output. Measuring the room in that branch alone would work for this one text, yet the fitting rule belongs where text becomes characters on the screen. Putting it on the console path of `write_output` covers whatever report passes through, and the early return for redirected output keeps those bytes as they are.

The loop therefore goes from characters to words. `word_length` counts from a position up to the next blank, the next "\r\n" pair or the end of the text, and gives 0 when a blank stands there. Blanks are drawn one by one as before. A lone "\r" or "\n" does not end a word, because the present code draws it as an ordinary character and I want that kept. Each call to `write_output` is measured by itself, so a word handed over in two calls counts as two words.

Two limits need care in `crosses_right_edge`. A word longer than `Screen::columns` cannot fit on any row, so moving it only wastes space; it is drawn from the current column, as it is now. The cursor can also stand at column 81 after a full row, since the screen keeps that position. There I leave the step down to `put_char`, as today, so that I do not depend on `new_line()` treating that column in the same way. At column 1 a word that fits on a row never triggers the move, so no empty row can appear.

Nothing in the signature of `write_output` changes, but it is public, so any caller writing to the console gets the same treatment. A blank that falls just past the edge is still drawn wherever `put_char` puts it; I leave that alone, because dropping characters from a report is a different decision. The comment at the top of the source describes how reports are drawn, so it has to mention the new rule.

A test should place the cursor at columns 74, 75 and 77 before a break report and read the rows back: the first keeps `*Break*` on its row, the other two show it whole at the start of the next. It should also cover column 81, a word of more than 80 characters that begins in mid-row, and a redirected output that still receives exactly `*Break*`. I still have to check that no existing test for line input expects the word to be split at the edge.

@@ -1,8 +1,9 @@
 /*
  * Writes the closing reports and carries out the last steps of a run. Reports are built as text
  * with "\r\n" line ends and pass through one writer, which either hands them unchanged to a
- * redirected output or draws them on the screen. The tail then works in a fixed order: silence,
- * prompt, final picture, start mode.
+ * redirected output or draws them on the screen, where a word that would cross the right edge goes
+ * whole to the next row. The tail then works in a fixed order: silence, prompt, final picture,
+ * start mode.
  */
 #include "services/ends/ends.hpp"
 
@@ -20,6 +21,22 @@
 // A fixed 8-character field: the name and one blank.
 constexpr std::string_view module_name = "TALWERN ";
 
+// The characters from `start` up to the next blank, line end or end of the text; 0 at a blank.
+std::size_t word_length(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ' ' && text.compare(end, line_end.size(), line_end) != 0)
+        ++end;
+    return end - start;
+}
+
+// Whether a word drawn from `column` would be cut by the right edge though a row could hold it. A
+// cursor behind a full row (column 81) is left to the screen, which steps down by itself.
+bool crosses_right_edge(int column, std::size_t length) {
+    constexpr auto columns = static_cast<std::size_t>(Screen::columns);
+    const auto first = static_cast<std::size_t>(column);
+    return first <= columns && length <= columns && first + length - 1 > columns;
+}
+
 }  // namespace
 
 void Ends::write_output(std::string_view text) {
@@ -27,15 +44,23 @@
         streams_.write_output(text);
         return;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the pair ends a row: the extra step here and the loop's own skip both characters. A
-        // lone "\r" or "\n" is drawn as a character.
+    for (std::size_t i = 0; i < text.size();) {
+        // Only the pair ends a row. A lone "\r" or "\n" is drawn as a character of its word.
         if (text.compare(i, line_end.size(), line_end) == 0) {
             screen_.new_line();
+            i += line_end.size();
+            continue;
+        }
+        const std::size_t length = word_length(text, i);
+        if (length == 0) {
+            screen_.put_char(Screen::blank);
             ++i;
-        } else {
-            screen_.put_char(static_cast<std::uint8_t>(text[i]));
+            continue;
         }
+        if (crosses_right_edge(screen_.cursor_column(), length)) screen_.new_line();
+        for (const char character : text.substr(i, length))
+            screen_.put_char(static_cast<std::uint8_t>(character));
+        i += length;
     }
 }
 
@@ -68,6 +93,8 @@
             break;
         case EndKind::Break:
             keyboard_.discard_keys();
+            // No line end first: the report follows the line the break ended, and the writer moves
+            // it to the next row only where it does not fit behind that line.
             write_output("*Break*");
             break;
         case EndKind::Fault:
